The update trace hides its own failures. If the trace file cannot be opened, the exception names the path but not the cause. If a write fails later, for instance on a full disk, the trace just ends and nobody is told. A payload replaced before it was applied, or one that the shadow image cannot decode, also passes silently, although the recorded rectangles are then unreliable. Please have the open error state the system's reason, and have these later failures reported on stderr without disturbing the viewer. The format of the trace lines must stay as it is.

The trace is a measuring tool, so its worst fault is a file that looks fine but is not. Four failures can lead to that or leave the user guessing. The constructor throws without a cause, Applied never looks at the stream after writing, Arrived overwrites a waiting payload without a word, and ApplyToShadow turns a decoding exception into an empty list of rectangles.

The constructor is the simplest case. For the path missing/trace.json in a directory that does not exist, the message today is "cannot write the trace file missing/trace.json". The same text would appear for a permission problem. With errno appended, it becomes "cannot write the trace file missing/trace.json: No such file or directory". The type stays std::runtime_error and the old text stays at the front, so a handler that prints or catches it keeps working. I copy errno before building the string, because an allocation may overwrite it.

The write is the most serious case. Applied sends the line to out_ and flushes, and no one checks the result. Once the stream has failed, it stays failed, since nothing here clears it, so every later line is dropped. The file may also end in the middle of a line, which a JSON reader then rejects with no hint of why.

Throwing from Applied would be the obvious alternative, but I decide against it. Callers get no exception for a failed write today, and an exception there would probably reach the viewer's update path and interrupt the session that is being traced. A diagnostic aid should not do that. The header comment describes a side channel for measurements, so a message on stderr fits better. The constructor can keep throwing, because at that point the user has asked for a trace and none can be made.

The write message should also say how much of the file is usable. Each line is flushed before the next one, so the position from tellp before a write is the end of the last complete line. Suppose 4096 bytes are written and the disk then fills up. Today nothing is printed. With the check, stderr gets "update trace: cannot write the trace file, tracing stops; only its first 4096 bytes are complete lines: No space left on device". If the path is a pipe, tellp gives -1, and I leave that part out. I set errno to 0 before writing, so that a stale value cannot be presented as the reason.

After a failed write there is no point in keeping payloads. Arrived can return at once when out_ has failed, and this also limits the write message to a single appearance. It relies on Applied doing nothing when no payload is waiting, which the hasPending_ flag is probably there for; I still have to check that the flag is already cleared by the time the write happens. No new member is needed, because the stream's own state records that the trace has ended.

The replaced payload is a documented misuse: the header says that the calls must alternate, and that a second Arrived keeps the first payload from ever reaching the shadow. The shadow then lags behind the real screen, and later comparisons may give wrong rectangles. If a 900-byte payload is waiting when the next one comes, nothing is said today. The new message states that an update of 900 bytes was replaced before it was applied. I test hasPending_ before pending_ is assigned, since the old size is gone afterwards. An empty second payload loses the first one just the same, so it is reported too. The replacement itself goes on as before.

In ApplyToShadow the catch returns an empty list, with the remark that the viewer reports its own decoding failure. That is true of the viewer, but the trace line then shows "rects":[] exactly as it would for an update that changed no pixel. I considered an extra key in the JSON line, but that would alter the format for whatever reads these files. So the line stays the same, and stderr gets the payload size together with the text from e.what().

One cost remains. The message in Arrived is printed after arrived_ is read, so for that one update the time spent printing counts towards the gap between t0 and t1. Printing first would shift the arrival time instead, which I find worse. It only happens when the calls are already out of order.

Tests should pin down that the constructor's message still begins with the old text and ends with the system's reason for a missing directory. Two Arrived calls in a row should give one message with the size of the first payload. On Linux, /dev/full opens normally and refuses writes, so a trace to it should report the failure once, stay silent for later updates and never throw. An undecodable payload should still produce a line with empty rects, plus one message.

@@ -2,17 +2,36 @@
  * Writes one JSON line per screen update with its arrival and decoding times, its size and the
  * rectangles that changed. Arrived keeps the payload, and Applied then replays it on a private
  * shadow image and compares the pixels before and after. The calls must alternate: a second
- * Arrived replaces the waiting payload, which then never reaches the shadow.
+ * Arrived replaces the waiting payload, which then never reaches the shadow. Such a loss, a payload
+ * that the shadow cannot decode and a failed write are reported on stderr. A failed write also ends
+ * the trace.
  */
 #include "app/UpdateTrace.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace konvero {
+
+namespace {
+
+// Appends the system's explanation of an errno value; 0 means that no reason is known.
+std::string WithReason(const std::string& text, int error) {
+  return error ? text + ": " + std::strerror(error) : text;
+}
+
+// Failures of a running trace go to stderr, because an exception would reach the viewer that is
+// being traced.
+void ReportTraceFailure(const std::string& text) {
+  std::fprintf(stderr, "update trace: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // This clock does not jump when the wall time is set, so differences between two readings are
 // valid.
@@ -67,11 +86,18 @@
 }
 
 UpdateTrace::UpdateTrace(const std::string& path) : out_(path, std::ios::trunc) {
-  if (!out_) throw std::runtime_error("cannot write the trace file " + path);
+  const int error = errno;  // copied first, since building the message may overwrite it
+  if (!out_) throw std::runtime_error(WithReason("cannot write the trace file " + path, error));
 }
 
 void UpdateTrace::Arrived(std::string_view screenData) {
+  // A failed write has ended the trace, and Applied has reported it.
+  if (!out_) return;
   arrived_ = MonotonicSeconds();
+  if (hasPending_) {
+    ReportTraceFailure("an update of " + std::to_string(pending_.size()) +
+                       " bytes was replaced before it was applied; later rects may be wrong");
+  }
   pending_.assign(screenData);
   hasPending_ = !pending_.empty();
 }
@@ -92,8 +118,18 @@
             std::to_string(r.h) + "]";
   }
   line += "]}\n";
+  // Every earlier line was flushed, so this is where the last complete line ends. A pipe has no
+  // position and gives -1.
+  const std::streamoff intact = out_.tellp();
+  errno = 0;
   out_ << line;
   out_.flush();
+  if (!out_) {
+    const int error = errno;
+    std::string text = "cannot write the trace file, tracing stops";
+    if (intact >= 0) text += "; only its first " + std::to_string(intact) + " bytes are complete lines";
+    ReportTraceFailure(WithReason(text, error));
+  }
 }
 
 std::vector<ScreenRect> UpdateTrace::ApplyToShadow(const std::string& payload) {
@@ -113,8 +149,12 @@
   }
   try {
     shadow_.PaintScreen(payload);
-  } catch (const std::exception&) {
-    return {};  // the viewer reports its own decoding failure
+  } catch (const std::exception& e) {
+    // The viewer reports its own decoding failure, but the trace line looks like that of an update
+    // that changed nothing.
+    ReportTraceFailure("cannot replay an update of " + std::to_string(payload.size()) +
+                       " bytes on the shadow image, its rects are left empty: " + e.what());
+    return {};
   }
   const TRtcScreenImage* now = shadow_.Image();
   if (!now) return {};
